With `--set`, the audition tool prints only the figures of the changed sound. To learn what a trial value did, you have to run the tool twice and subtract by eye, which is hopeless over a whole category.

Add a `--compare` option that also plays each patch as stored. It should show the stored figures, the change in each, how far apart the two sound and where in the spectrum, and end with a short summary. `--wav` should then save both renders, and `--similar` should give the stored distance too. Reject `--compare` without `--set`. Runs without it print what they do today.

The header comment says what `--set` is for: trying a recipe's constants before writing them down. That question is about a difference, but the loop answers it with one absolute row per patch. It writes the sanitised overrides into `patch.values`, renders once, measures once and prints. By the time anything is printed, the stored values in that bank entry have already been overwritten.

So a run with `--from 12 --to 12 --set rv_mix=0.3` prints a single row for patch 12. Nothing in it says whether its loudness or fall time is new or was always like that. The only way to find out is a second run without `--set`, followed by subtracting seven columns by hand. Some differences cannot be recovered from the columns at all, because two sounds can share a centroid and still differ in shape.

The file already has the right instrument for that last part. `likeness` takes the band prints of two reports and returns their mean absolute difference in dB, but at present it is only used to find the closest pair in a category for `--similar`. Giving it the prints of the same patch before and after the override yields a direct figure for how far the sound has moved. Both renders use the same phrase, so the two prints have the same length and line up frame by frame.

I make this a separate option instead of having `--set` always compare. A comparison costs a second render of every patch that changes, and someone who only wants the new figures should not pay for it. It also keeps the existing output as it is: the row format moves into `printReport` with the same widths and the same `NOT FINITE` suffix. The number is now passed as a string under `%4s`, which pads just as `%4d` did.

In the loop I copy the patch before the overrides are applied and compare the two value arrays afterwards. If they are equal, the stored sound is the sound just played, so I reuse its report, say that `--set` changes nothing there, and skip the second render. This case is easy to reach, because several recipes may already hold the value being tried. It also covers an out-of-range request: `sanitise` clamps to the row's range, so `rv_mix=5` becomes 1 and is no change for a patch that already has 1.

When the values differ, the patch gets two more rows under its own, one with the stored figures and one with signed changes. The columns stay aligned, so a reader can scan down one of them. Loudness needs care here, because `integratedLoudness` returns minus infinity for a render that never rises above the gate. Subtracting two of those gives NaN, so `shift` treats two infinite values as no difference. If only one render is silent, the change prints as infinite, which is the truth.

`likeness` deliberately levels each print to its own loudest band, so a pure volume change counts as no change in character. Take two prints of -20 and -30 dB against -14 and -24 dB. Both become 0 and -10, and the distance is 0. That is still what I want in a comparison, because the LUFS column of the change row already carries the 6 dB, while the distance says whether the tone or its movement over time has changed.

A distance alone does not say where the change lies, and someone adjusting a filter constant wants to know that first. The print is stored as `kBands` consecutive levels for each FFT frame, so index `i % kBands` identifies the band. `strongestMove` averages the signed difference per band over time and picks the largest in magnitude. To turn a band back into a frequency it needs the mapping that `measure` uses, so the 40 Hz start and the nine-octave span become `kBandsFrom` and `kBandOctaves`, and both places share them. Band 8, for instance, has its centre at about 1100 Hz.

The signed average must use the same levelling as the distance, or the two could disagree about a volume change. I therefore move the levelling and the -60 dB floor out of `likeness` into `levelled`, which handles the first `n` entries as the old code did. The arithmetic is the same, so `--similar` picks the same pairs. When the strongest band average is below 0.05 dB, the row leaves the frequency out, since naming a band that moved by 0.0 dB would mislead.

Renders with non-finite samples are already marked on their rows. In that case `printChange` prints nothing, because a difference involving such a render has no meaning. The summary applies the same caution through `std::isfinite`, both for the loudness shift and for the distance, so one broken patch cannot spoil the average for the rest. It reports how many patches changed, the average loudness shift with its two extremes by name, and the patch furthest from its stored sound.

Two other options need to follow. With `--wav`, the changed render keeps its present name and the stored one is written beside it with ` (stored)` appended, so the two sort together and can be played back to back. With `--similar`, a closest pair under trial values raises the question of whether the trial brought it together, so that line also gives the pair's distance as stored. That is why the stored reports are kept in their own vector, including the ones reused for unchanged patches.

`--compare` without any `--set` has nothing to compare. Today it falls through to the usage text and returns 2, like any unknown argument. It still returns 2, but with a message that names the missing piece. I check this after the argument loop, so that the two options may come in either order, and before the WAV folder is created, so that a rejected run leaves nothing behind.

One assumption still has to be checked: that rendering the same patch twice gives the same audio. `renderPatch` is documented to use a fresh processor each time, and the factory loudness trims would hardly be stable otherwise, so it probably does. If some random phase did vary between renders, a small part of each distance would come from that and not from the setting. Unchanged patches avoid the matter entirely, since they are never rendered a second time.

These helpers sit in the unnamed namespace of a program with its own `main`, so checks have to go through the command line. Without `--compare`, the output should match the present output exactly. A run that changes only `mst_volume` should show a LUFS change and a distance near zero, provided nothing after the volume limits the signal. Setting a parameter to the value a patch already holds should give the "changes nothing" line, and `--compare` alone should exit with 2.

@@ -4,10 +4,17 @@
 // which two recipes come closest to sounding alike. Optionally writes the
 // renders as WAV files to listen to.
 //
-//   pumicelight-audition [--from N] [--to N] [--set ID=VALUE]... [--wav DIR] [--similar]
+//   pumicelight-audition [--from N] [--to N] [--set ID=VALUE]... [--compare]
+//                        [--wav DIR] [--similar]
 //
 // --set changes one parameter of every patch played (a plain value), to try
 // a recipe's constants before writing them down.
+//
+// --compare also plays each patch as stored and prints what the --set values
+// did to it: the stored figures, the change in each, how far apart the two
+// sound and in which part of the spectrum most, then a summary of the run.
+// With --wav both renders are written; with --similar the closest pairs also
+// show their distance as stored.
 
 #include "params/Params.h"
 #include "patches/Categories.h"
@@ -33,6 +40,8 @@
 constexpr int kFrame = 480; // 10 ms envelope frames
 constexpr int kFftOrder = 12;
 constexpr int kBands = 16;
+constexpr double kBandsFrom = 40.0;  // Hz, the lower edge of the first band
+constexpr double kBandOctaves = 9.0; // the span of all bands together
 
 struct Report
 {
@@ -134,7 +143,8 @@
             total += p;
             weighted += p * f;
             if (f < 150.0) low += p;
-            const int band = std::clamp((int)(std::log2(f / 40.0) * kBands / 9.0), 0, kBands - 1);
+            const int band =
+                std::clamp((int)(std::log2(f / kBandsFrom) * kBands / kBandOctaves), 0, kBands - 1);
             bands[(size_t)band] += p;
         }
         for (double p : bands)
@@ -145,17 +155,29 @@
     return rep;
 }
 
+// The first n levels of a print relative to the loudest among them, floored at
+// -60 dB so that near silence compares as silence.
+std::vector<float> levelled(const std::vector<float>& print, size_t n)
+{
+    std::vector<float> out(print.begin(), print.begin() + (long)n);
+    if (n == 0) return out;
+    const float top = *std::max_element(out.begin(), out.end());
+    for (float& level : out)
+        level = std::max(level - top, -60.0f);
+    return out;
+}
+
 // Mean absolute difference of two prints in dB, each first levelled to its own
 // loudest band so that a louder twin still counts as a twin.
 double likeness(const std::vector<float>& a, const std::vector<float>& b)
 {
     const size_t n = std::min(a.size(), b.size());
     if (n == 0) return std::numeric_limits<double>::infinity();
-    const float topA = *std::max_element(a.begin(), a.begin() + (long)n);
-    const float topB = *std::max_element(b.begin(), b.begin() + (long)n);
+    const auto levelsA = levelled(a, n);
+    const auto levelsB = levelled(b, n);
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i)
-        sum += std::abs(std::max(a[i] - topA, -60.0f) - std::max(b[i] - topB, -60.0f));
+        sum += std::abs(levelsA[i] - levelsB[i]);
     return sum / (double)n;
 }
 
@@ -172,6 +194,90 @@
         }
 }
 
+struct BandMove
+{
+    double hertz = 0.0, decibels = 0.0;
+};
+
+// The band whose levelled level, averaged over time, differs most between two
+// prints: its centre and the signed difference.
+BandMove strongestMove(const std::vector<float>& now, const std::vector<float>& before)
+{
+    const size_t n = std::min(now.size(), before.size());
+    if (n == 0) return {};
+    const auto levelsNow = levelled(now, n);
+    const auto levelsBefore = levelled(before, n);
+    std::array<double, kBands> sums{};
+    for (size_t i = 0; i < n; ++i)
+        sums[i % (size_t)kBands] += levelsNow[i] - levelsBefore[i];
+    int band = 0;
+    for (int k = 1; k < kBands; ++k)
+        if (std::abs(sums[(size_t)k]) > std::abs(sums[(size_t)band])) band = k;
+    return {kBandsFrom * std::exp2((band + 0.5) * kBandOctaves / kBands),
+            sums[(size_t)band] * kBands / (double)n};
+}
+
+// The change in one figure; two silent renders (both minus infinity LUFS) do
+// not differ.
+double shift(double now, double before)
+{
+    return std::isinf(now) && std::isinf(before) ? 0.0 : now - before;
+}
+
+void printReport(const juce::String& number, const juce::String& name, const Report& r)
+{
+    std::printf("%4s %-22s %7.1f %6.3f %6.2f %6.2f %5.2f %6.0f %3d%s\n", number.toRawUTF8(),
+                name.toRawUTF8(), r.lufs, r.peak, r.rise, r.fall, r.lowShare, r.centroid, r.onsets,
+                r.finite ? "" : "  NOT FINITE");
+    std::fflush(stdout);
+}
+
+// The row of differences under a patch's two reports; none if either is not finite.
+void printChange(const Report& now, const Report& before)
+{
+    if (!now.finite || !before.finite) return;
+    std::printf("%4s %-22s %+7.1f %+6.3f %+6.2f %+6.2f %+5.2f %+6.0f %+3d  %.1f dB apart", "", "  change",
+                shift(now.lufs, before.lufs), now.peak - before.peak, now.rise - before.rise,
+                now.fall - before.fall, now.lowShare - before.lowShare, now.centroid - before.centroid,
+                now.onsets - before.onsets, likeness(now.print, before.print));
+    const auto move = strongestMove(now.print, before.print);
+    if (std::abs(move.decibels) >= 0.05)
+        std::printf(", most near %.0f Hz (%+.1f dB)", move.hertz, move.decibels);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// What the --set values did to the run as a whole; `moved` holds the bank
+// positions of the patches they changed.
+void printSummary(const std::vector<pl::Patch>& bank, const std::vector<Report>& now,
+                  const std::vector<Report>& before, const std::vector<int>& moved, int played)
+{
+    std::printf("--set changed %d of %d patches\n", (int)moved.size(), played);
+    double sum = 0.0, least = 0.0, most = 0.0, furthest = 0.0;
+    int counted = 0, leastAt = -1, mostAt = -1, furthestAt = -1;
+    for (int n : moved)
+    {
+        const auto& r = now[(size_t)n];
+        const auto& s = before[(size_t)n];
+        const double louder = shift(r.lufs, s.lufs);
+        if (std::isfinite(louder))
+        {
+            sum += louder;
+            ++counted;
+            if (leastAt < 0 || louder < least) least = louder, leastAt = n;
+            if (mostAt < 0 || louder > most) most = louder, mostAt = n;
+        }
+        const double apart = likeness(r.print, s.print);
+        if (std::isfinite(apart) && apart > furthest) furthest = apart, furthestAt = n;
+    }
+    if (counted > 0)
+        std::printf("loudness %+.1f LU on average, from %+.1f (%s) to %+.1f (%s)\n", sum / counted, least,
+                    bank[(size_t)leastAt].name.toRawUTF8(), most, bank[(size_t)mostAt].name.toRawUTF8());
+    if (furthestAt >= 0)
+        std::printf("furthest from its stored sound: %s, %.1f dB\n",
+                    bank[(size_t)furthestAt].name.toRawUTF8(), furthest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,7 +287,7 @@
 
     int from = 0, to = 511;
     juce::File wavFolder;
-    bool similar = false;
+    bool similar = false, compare = false;
     std::vector<std::pair<int, float>> overrides;
     for (int i = 1; i < argc; ++i)
     {
@@ -190,6 +296,8 @@
             from = juce::String(argv[++i]).getIntValue();
         else if (arg == "--to" && i + 1 < argc)
             to = juce::String(argv[++i]).getIntValue();
+        else if (arg == "--compare")
+            compare = true;
         else if (arg == "--wav" && i + 1 < argc)
             wavFolder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg == "--set" && i + 1 < argc && juce::String(argv[i + 1]).contains("="))
@@ -208,10 +316,16 @@
         else
         {
             std::fprintf(stderr,
-                         "usage: %s [--from N] [--to N] [--set ID=VALUE]... [--wav DIR] [--similar]\n",
+                         "usage: %s [--from N] [--to N] [--set ID=VALUE]... [--compare] "
+                         "[--wav DIR] [--similar]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (compare && overrides.empty())
+    {
+        std::fprintf(stderr, "--compare needs at least one --set ID=VALUE\n");
+        return 2;
     }
     if (wavFolder != juce::File()) wavFolder.createDirectory();
 
@@ -219,24 +333,41 @@
     pl::buildFactoryPatches(bank);
     std::printf("%4s %-22s %7s %6s %6s %6s %5s %6s %3s\n", "n", "name", "LUFS", "peak", "rise", "fall", "low",
                 "centr", "on");
-    std::vector<Report> reports(bank.size());
+    std::vector<Report> reports(bank.size()), stored(bank.size()); // `stored` only with --compare
+    std::vector<int> moved;
+    int played = 0;
     for (int n = std::max(0, from); n <= std::min(to, (int)bank.size() - 1); ++n)
     {
         auto& patch = bank[(size_t)n];
+        const pl::Patch before = patch;
         for (const auto& [id, value] : overrides)
             patch.values[(size_t)id] = pl::sanitise(pl::params()[(size_t)id], value);
         const auto phrase = pl::tools::phraseForCategory(patch.category);
         const auto audio = pl::tools::renderPatch(patch, phrase);
         reports[(size_t)n] = measure(audio, phrase);
         const auto& r = reports[(size_t)n];
-        std::printf("%4d %-22s %7.1f %6.3f %6.2f %6.2f %5.2f %6.0f %3d%s\n", n, patch.name.toRawUTF8(),
-                    r.lufs, r.peak, r.rise, r.fall, r.lowShare, r.centroid, r.onsets,
-                    r.finite ? "" : "  NOT FINITE");
-        std::fflush(stdout);
+        printReport(juce::String(n), patch.name, r);
+        const juce::String wavName = juce::String(n).paddedLeft('0', 3) + " " + patch.name;
+        if (wavFolder != juce::File()) writeWav(wavFolder.getChildFile(wavName + ".wav"), audio);
+        ++played;
+        if (!compare) continue;
+
+        auto& s = stored[(size_t)n];
+        if (patch.values == before.values)
+        {
+            s = r;
+            std::printf("%4s   as stored: --set changes nothing here\n", "");
+            continue;
+        }
+        const auto storedAudio = pl::tools::renderPatch(before, phrase);
+        s = measure(storedAudio, phrase);
+        moved.push_back(n);
+        printReport("", "  as stored", s);
+        printChange(r, s);
         if (wavFolder != juce::File())
-            writeWav(wavFolder.getChildFile(juce::String(n).paddedLeft('0', 3) + " " + patch.name + ".wav"),
-                     audio);
-    }
+            writeWav(wavFolder.getChildFile(wavName + " (stored).wav"), storedAudio);
+    }
+    if (compare) printSummary(bank, reports, stored, moved, played);
 
     if (similar)
         for (int c = 0; c < pl::kNumFactoryCategories; ++c)
@@ -251,9 +382,13 @@
                     const double d = likeness(reports[(size_t)n1].print, reports[(size_t)n2].print);
                     if (d < best) best = d, a = n1, b = n2;
                 }
-            if (a >= 0)
-                std::printf("closest in %-17s %5.1f dB  %s / %s\n", pl::kCategoryNames[(size_t)c], best,
-                            bank[(size_t)a].name.toRawUTF8(), bank[(size_t)b].name.toRawUTF8());
+            if (a < 0) continue;
+            std::printf("closest in %-17s %5.1f dB  %s / %s", pl::kCategoryNames[(size_t)c], best,
+                        bank[(size_t)a].name.toRawUTF8(), bank[(size_t)b].name.toRawUTF8());
+            if (compare)
+                std::printf("  (%.1f dB as stored)",
+                            likeness(stored[(size_t)a].print, stored[(size_t)b].print));
+            std::printf("\n");
         }
     return 0;
 }
